The cut-point edit tests for ReadModel always start from the small model with a target, so a hand-edited equal-frequency model is not covered. Check that taking out or adding a cut point there keeps the counts that are still known and brings in no category counts.

Edited always serialises SmallModel() before it hands the JSON to the lambda. The income attribute of that model has a target with the categories no and yes, so any test that goes through Edited works on bins with category counts. An equal-frequency model has no target and its bins have no categories. No call of Edited can start from such a model today, although its cut points can be changed by hand just as well.

I give Edited a second parameter for the original model, with SmallModel() as its default. The existing calls, including the one in ErrorAfter, then compile as they are and still start from the same model. The alternative is to delete the target and the category members from the JSON inside a lambda. That would repeat details of the file format in the test and would change several things at once, whereas SmallEqualFrequencyModel already describes such a model. The comment above Edited and the one at the top both name the small model as the starting point, so they have to mention the choice.

Two cases are worth pinning down. SmallEqualFrequencyModel has the cut 2.5 and bins of 7 and 3 rows. With the cuts replaced by an empty array, the result should be one bin with Count{10.0, 10.0}. With the cuts set to 2.5 and 4, the first bin still ends where it was counted and keeps Count{7.0, 7.0}. The two bins that meet at 4 have unknown counts, which is a default Count. With the present Edited, the same two lambdas would act on SmallModel and the first bin would carry two category counts.

The expected values follow from the contract of ReadModel, which keeps counts where the ends of a bin are ends that were counted and sets isEdited. The tests also require categories to be empty in each resulting bin, because a reader that filled in unknown category counts would contradict the missing target. I check the number of bins with ASSERT_EQ before indexing, so a wrong count fails cleanly.

@@ -2,7 +2,7 @@
  * Tests ReadModel against what WriteModel writes. A written model reads back equal, down to every
  * bit of each double. JSON that is damaged, cut short, of another format or version, or at odds
  * with itself is refused with a message that names the file and the place. Edited writes
- * SmallModel, lets a lambda change the parsed JSON and reads the result, so each test changes one
+ * SmallModel or a given one, lets a lambda change the JSON and reads it, so each test changes one
  * thing; ErrorOf turns a thrown error into its text, or 'none'. Edits that move or remove cut
  * points are accepted, and counts that can no longer be known are left unknown.
  */
@@ -63,10 +63,10 @@
   return model;
 }
 
-// The small model after a change of its file.
-Model Edited(const std::function<void(Json&)>& edit) {
+// The small model, or the one given, after a change of its file.
+Model Edited(const std::function<void(Json&)>& edit, const Model& original = SmallModel()) {
   // ordered_json keeps the key order through parse, edit and dump.
-  Json document = Json::parse(WriteModel(SmallModel()));
+  Json document = Json::parse(WriteModel(original));
   edit(document);
   // 'm.json' is the name that the error messages quote.
   return ReadModel(document.dump(), "m.json");
@@ -137,6 +137,24 @@
   EXPECT_EQ(3.0, model.attributes[0].bins[0].upper);
   EXPECT_EQ(Count(), model.attributes[0].bins[0].count);
   EXPECT_THAT(model.attributes[0].bins[1].categories, ElementsAre(Count(), Count()));
+}
+
+TEST(ModelReader, CutPointsOfAModelWithoutTargetCanBeEdited) {
+  // Without a target the bins have no categories, neither joined nor split.
+  const Model joined = Edited([](Json& m) { m["attributes"][0]["cuts"] = Json::array(); },
+                              SmallEqualFrequencyModel());
+  EXPECT_TRUE(joined.attributes[0].isEdited);
+  ASSERT_EQ(1U, joined.attributes[0].bins.size());
+  EXPECT_EQ((Count{10.0, 10.0}), joined.attributes[0].bins[0].count);
+  EXPECT_TRUE(joined.attributes[0].bins[0].categories.empty());
+  // The bin up to 2.5 keeps its count; those on both sides of the new cut at 4 are unknown.
+  const Model split = Edited([](Json& m) { m["attributes"][0]["cuts"] = {2.5, 4}; },
+                             SmallEqualFrequencyModel());
+  ASSERT_EQ(3U, split.attributes[0].bins.size());
+  EXPECT_EQ((Count{7.0, 7.0}), split.attributes[0].bins[0].count);
+  EXPECT_EQ(Count(), split.attributes[0].bins[1].count);
+  EXPECT_EQ(Count(), split.attributes[0].bins[2].count);
+  for (const Bin& bin : split.attributes[0].bins) EXPECT_TRUE(bin.categories.empty());
 }
 
 TEST(ModelReader, OtherClosedSideMakesCountsUnknown) {
